On Windows, WriteFileAtomically with replace set fails when the existing file carries the read-only attribute, although replacing a file on Linux ignores its mode. It also fails at once when another program, such as a virus scanner, has the old or the new file open for a moment. Such files should be replaced, with only a short, bounded wait for another program. When WriteFileAtomically or MakeDirectories does fail, errno is often stale or overwritten by later calls. It should hold the cause of the failure, so that callers can report something useful.

WriteFileAtomically ends in a single MoveFileExW call. If that call fails, the code looks at the error only to tell Exists from Failed when replace is false. With replace true, every failure of the move becomes Failed at once and the finished temporary is thrown away.

Two of those failures are ones the caller does not expect. MOVEFILE_REPLACE_EXISTING does not overwrite a target with the read-only attribute; Windows answers ERROR_ACCESS_DENIED. A rename on Linux does not care about the mode of the file it replaces. DeleteOpenItem already follows the Linux rule for deletion, by clearing the attribute first, so the replacing move should behave the same way.

The second failure is temporary. Scanners and indexers like to open a file that has just been written, and some programs open files without sharing delete access. While such a handle is open, the move gets ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED, and a few milliseconds later it would succeed. One try is too few for that.

The third problem is the error report. When WriteWhole, FlushFileBuffers, CloseHandle or the move fails, nothing calls LastErrno, so errno keeps whatever an earlier call left there. Running out of temporary names does not set it either, and neither does the RandomBytes branch. Even if the move did set errno, the RemoveFile call for the temporary comes afterwards and can overwrite it when it fails itself.

I considered renaming through the open handle with SetFileInformationByHandle, because its extended form can ignore the read-only attribute. That form depends on the Windows version and on the SDK macros the program is built with, and I would need a fallback anyway. Staying with MoveFileExW keeps MOVEFILE_WRITE_THROUGH, on which the present durability comment rests, and needs only ordinary attribute calls in addition.

So I put the move into a helper, MoveOnto, which returns ERROR_SUCCESS or the error of its last try. It goes on only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Any other error ends it immediately. In particular, ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS without replace still give Exists without any wait.

With replace set, MoveOnto reads the attributes of the target after such a refusal. If the target is a folder, it stops, because waiting does not turn a folder into something a file can replace. If the target is read-only, it clears that attribute and tries again immediately. It remembers the original attributes, both to avoid clearing them twice and to put them back if the move finally fails. A failed replacement therefore should not leave the old file writable, unless restoring the attributes fails too.

In the remaining cases it sleeps for 10, 20, 40, 80 and then 160 ms between tries. That is 310 ms of sleep at most, which is acceptable for a command that would otherwise fail, and most interruptions probably end within the first waits. The price is that a permanent denial by access rights is now reported up to 310 ms later. I accept this, because the error code does not distinguish the two situations.

Take a target with attributes 0x21, that is read-only plus archive, written with permissions 0600 and replace true. At present the move fails with ERROR_ACCESS_DENIED, the result is Failed, and errno does not get the reason from the move. With MoveOnto, the first try fails in the same way, the attributes become 0x20, and the second try should succeed without any sleep, so the result is Written. The new file is not read-only, because its own attribute comes from permissions and 0600 contains the 0200 bit.

If the target has only the read-only attribute, 0x01, removing the bit leaves 0. I pass FILE_ATTRIBUTE_NORMAL in that case, since that is the documented way to say that a file has no other attributes. A link at the target is handled as itself: both attribute calls work on a symbolic link and not on what it points to.

For errno, each step records its own cause where it fails. WriteWhole calls LastErrno after a failed WriteFile. A call that succeeds but reports zero bytes has no system error, so I set EIO there. A failing flush is recorded next, and a failing close only counts if everything before it worked, so that the first cause wins. The cleanup saves errno around RemoveFile. Eight name collisions in a row give EEXIST, and a failing random generator gives EIO.

MakeDirectories has a smaller version of the same problem. An empty path returns false with errno untouched; ENOENT matches what a system call says about an empty path. After a failed CreateDirectoryW, LastErrno runs first and IsFolder afterwards, so the check can disturb errno, and the comparison reads GetLastError only after LastErrno has run. I take the error once, do the race check, and set errno from the saved value last. The returned value follows the same rule as before: an existing folder is success, a file of that name is not.

Callers need no change. The configuration file and the autostart entry are written with a replace flag taken from the user's request, and they gain the additional successes. The shell entry passes false for replace and only compares the result with Failed, so Exists must continue to be returned for a target that appears late. When the late move reports Exists, errno is also set, which is harmless because that result already says everything.

Tests should pin down a few things. Replacing a read-only file returns Written and the new content is there. Replacing a file held open without delete sharing succeeds if the handle closes within a few tens of milliseconds, and otherwise returns Failed with errno set, the old content intact and no temporary beside it. A read-only target that is also held open must still be read-only after the failure. A folder at the path gives Failed, and MakeDirectories with empty text gives false with ENOENT.

@@ -1,10 +1,11 @@
 /*
  * Writes files atomically, creates folder chains and deletes files and empty folders on Windows,
  * all through paths converted by SystemPath. WriteFileAtomically fills a fresh temporary name next
- * to the target, flushes and closes it, then moves it onto the target, and removes the temporary
- * on any failure. RemoveFile and RemoveEmptyFolder open the item itself with OpenForDelete and
- * pass the handle to DeleteAndClose, which checks the kind, deletes and always closes. Failed
- * system calls leave their error in errno through LastErrno.
+ * to the target, flushes and closes it, then moves it onto the target with MoveOnto, and removes
+ * the temporary on any failure. MoveOnto replaces read-only files too and waits a moment for other
+ * processes that hold one of the two files open. RemoveFile and RemoveEmptyFolder open the item
+ * itself with OpenForDelete and pass the handle to DeleteAndClose, which checks the kind, deletes
+ * and always closes. A failure leaves its cause in errno; cleaning up afterwards does not change it.
  */
 #include "system/FileOps.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <iterator>
 #include <windows.h>
 
 namespace corvane {
 namespace {
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The waits between tries of a move that another process is in the way of: 310 ms in all. A
+// scanner or an indexer that looks at a new file is usually done well within that.
+constexpr DWORD kMoveWaitsMs[] = {10, 20, 40, 80, 160};
 
 bool WriteWhole(HANDLE handle, std::string_view content) {
     const char* p = content.data();
@@ -32,9 +38,14 @@
         // Each call writes at most 1 GiB so the count fits a DWORD; 3 GiB of content takes at
         // least three calls, and a short write just continues from where it stopped.
         const auto step = static_cast<DWORD>(std::min<std::size_t>(left, 1U << 30));
+        if (!::WriteFile(handle, p, step, &written, nullptr)) {
+            (void)LastErrno();
+            return false;
+        }
         // A call that reports zero bytes written counts as failure, so the loop cannot spin
-        // without progress.
-        if (!::WriteFile(handle, p, step, &written, nullptr) || written == 0) {
+        // without progress. It has no system error of its own.
+        if (written == 0) {
+            errno = EIO;
             return false;
         }
         p += written;
@@ -49,6 +60,7 @@
     // terminator, so "a.txt" gives "a.txt." followed by twelve digits.
     unsigned char bytes[6] = {};
     if (!RandomBytes(bytes, sizeof bytes)) {
+        errno = EIO;
         return false;
     }
     name = path + ".";
@@ -58,6 +70,52 @@
         name += digits;
     }
     return true;
+}
+
+// Moves the finished file from onto target and returns ERROR_SUCCESS, or the error of the last
+// try. With replace a read-only target is replaced too, as renaming on Linux ignores the mode.
+DWORD MoveOnto(const std::wstring& from, const std::wstring& target, bool replace) {
+    const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
+    // What a target had before its read-only attribute was cleared here.
+    DWORD original = INVALID_FILE_ATTRIBUTES;
+    DWORD error = ERROR_SUCCESS;
+    std::size_t waits = 0;
+    for (;;) {
+        if (::MoveFileExW(from.c_str(), target.c_str(), flags)) {
+            return ERROR_SUCCESS;
+        }
+        error = ::GetLastError();
+        // A file held open by someone else gives either of these two; others do not pass by
+        // waiting.
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) {
+            break;
+        }
+        if (replace) {
+            const DWORD attributes = ::GetFileAttributesW(target.c_str());
+            const bool known = attributes != INVALID_FILE_ATTRIBUTES;
+            // A folder is never replaced by a file, however long the wait.
+            if (known && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+                break;
+            }
+            if (known && (attributes & FILE_ATTRIBUTE_READONLY) != 0 && original == INVALID_FILE_ATTRIBUTES) {
+                const DWORD writable = attributes ^ FILE_ATTRIBUTE_READONLY;
+                if (::SetFileAttributesW(target.c_str(), writable == 0 ? FILE_ATTRIBUTE_NORMAL : writable)) {
+                    original = attributes;
+                    continue;
+                }
+            }
+        }
+        if (waits == std::size(kMoveWaitsMs)) {
+            break;
+        }
+        ::Sleep(kMoveWaitsMs[waits]);
+        ++waits;
+    }
+    // The old file stays, so it gets its read-only attribute back.
+    if (original != INVALID_FILE_ATTRIBUTES) {
+        (void)::SetFileAttributesW(target.c_str(), original);
+    }
+    return error;
 }
 
 // Opens the item at path itself for deleting it.
@@ -91,38 +149,45 @@
         }
     }
     if (handle == INVALID_HANDLE_VALUE) {
+        errno = EEXIST;
         return WriteResult::Failed;
     }
     // Flushing before the move puts the data on the device before the new name can point at it;
-    // the handle is closed even when writing failed, and ok keeps both outcomes.
-    bool ok = WriteWhole(handle, content) && ::FlushFileBuffers(handle);
-    ok = ::CloseHandle(handle) && ok;
-    const std::wstring from = SystemPath(temporary);
+    // the handle is closed even when writing failed, and errno keeps the first cause.
+    bool ok = WriteWhole(handle, content);
+    if (ok && !::FlushFileBuffers(handle)) {
+        (void)LastErrno();
+        ok = false;
+    }
+    if (!::CloseHandle(handle) && ok) {
+        (void)LastErrno();
+        ok = false;
+    }
     WriteResult result = WriteResult::Failed;
     if (ok) {
-        const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-        if (::MoveFileExW(from.c_str(), SystemPath(path).c_str(), flags)) {
-            result = WriteResult::Written;
-        } else {
-            const DWORD error = ::GetLastError();
-            // Without replace, the move fails when the target appeared after the PathExists check;
-            // that race still reports Exists rather than Failed.
-            result = !replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) ? WriteResult::Exists
-                                                                                               : WriteResult::Failed;
+        const DWORD error = MoveOnto(SystemPath(temporary), SystemPath(path), replace);
+        if (error == ERROR_SUCCESS) {
+            // The move wrote through: the new name is on the device already.
+            return WriteResult::Written;
+        }
+        (void)ErrnoOf(error);
+        // Without replace, the move fails when the target appeared after the PathExists check;
+        // that race still reports Exists rather than Failed.
+        if (!replace && (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
+            result = WriteResult::Exists;
         }
     }
     // Every result other than Written removes the temporary, so no partial file stays beside the
-    // target.
-    if (result != WriteResult::Written) {
-        (void)RemoveFile(temporary);
-        return result;
-    }
-    // The move wrote through: the new name is on the device already.
-    return WriteResult::Written;
+    // target. The caller wants the cause of the failure, not what the removal left in errno.
+    const int cause = errno;
+    (void)RemoveFile(temporary);
+    errno = cause;
+    return result;
 }
 
 bool MakeDirectories(const std::string& path, unsigned permissions) {
     if (path.empty()) {
+        errno = ENOENT;
         return false;
     }
     if (IsFolder(path)) {
@@ -137,10 +202,15 @@
     if (::CreateDirectoryW(SystemPath(path).c_str(), nullptr)) {
         return true;
     }
-    (void)LastErrno();
+    const DWORD error = ::GetLastError();
     // Another creator may win the race to the same folder; that counts as success only if the path
     // is now a folder, not a file of that name.
-    return ::GetLastError() == ERROR_ALREADY_EXISTS && IsFolder(path);
+    if (error == ERROR_ALREADY_EXISTS && IsFolder(path)) {
+        return true;
+    }
+    // Set last, so that the look at the path cannot change it.
+    (void)ErrnoOf(error);
+    return false;
 }
 
 bool RemoveFile(const std::string& path) {
